The fingerprint must cover every member of `Item` and `Asset`, and the build is meant to stop when someone adds one. Today that guard compares only the sizes of the structs. A small member that lands in existing padding, such as a flag beside `favorite`, gets through unnoticed, and items differing only there would share a fingerprint and could keep a stale text. The guard also fails on a standard library with a different string size, although no member has changed. Adding a member to either struct should stop the build wherever it sits, independent of layout. Fingerprints of today's items must stay the same.

The fingerprint exists so that a text written once for an item can be reused until the item changes. That only works if each member goes into the hash, and `item_fingerprint` lists the members by hand. The protection against forgetting one is a pair of assertions, `sizeof(Item) == 424` and `sizeof(Asset) == 80`, with a comment saying that the sizes stop the build until a new member is added below. That comment promises more than a size can deliver.

The hole is padding. In `Item`, `favorite` is a `bool` followed by a `std::optional<std::string>`, which on a usual 64-bit target is aligned to 8 bytes, so seven unused bytes follow the flag. `status` is an enum followed by another optional, which leaves four unused bytes. In `Asset`, `kind` sits before a `std::string` in the same way. A new `bool` or small enum placed in one of those gaps leaves the struct size as it is, so the assertion still holds.

Take a `bool pinned` declared right after `favorite`. Under the present lines `sizeof(Item)` remains 424 and the build succeeds. Two items that differ only in `pinned` then send the same sequence of words and bytes to the `Hasher` and get equal fingerprints. `item_texts.cpp` computes these fingerprints for its items, so it would probably go on using the text written before the flag changed. Nothing would fail loudly.

The assertions also fail in the opposite direction. The numbers 424 and 80 describe one standard library's layout, with a 32-byte `std::string`. Where strings are smaller or larger, the build stops with "Item changed" although nobody has touched `Item`. Adding more expected sizes per platform would answer that complaint, but it would leave the padding hole open, so I do not want to refine the numbers.

What I actually want to check is the number of members, and the language already does that: a structured binding of an aggregate must name exactly as many variables as the struct has members. So `Item` and `Asset` are each taken apart by a binding and the resulting names are passed on to be hashed. With `pinned` added, `Item` has sixteen members against fifteen names, and the binding does not compile, whatever the padding or string size. It also handles a member being swapped for another in the same position, because the hash takes whatever stands in that position. One limit remains: someone could add the name to the binding and then leave it out of the `fields` call. The two statements are adjacent and the comment above them says what to do, so I accept that.

Once the members arrive as a plain list, the choice between `word`, `bytes` and `optional` can follow from the type instead of being made by hand for each member. I therefore give `Hasher` a set of `field` overloads for strings, timestamps, flags and enums, optionals, vectors and the two structs. The vector overload replaces the two hand-written loops over `assets` and `tags`, and the optional overload replaces the old `optional` function. `item_fingerprint` then only has to hand over the item and return the result.

The overload for flags needs care. A plain `field(bool)` would accept an integer or a floating-point number through implicit conversion, so a future numeric count would be hashed as merely zero or non-zero, which is exactly the kind of silent gap I am closing. Instead, flags and enums share one template constrained to enum types and exactly `bool`. A member of any type without a matching overload then fails to compile, and its author has to decide how it should be hashed.

The fingerprint values should not move, so the sequence of calls must be the same as now. The binding lists the members in declaration order, which is also the order of the present calls. A vector still sends its size and then its elements, and an `Asset` still sends `kind`, `file` and `videoFile`. For an item with `favorite` true and `likeCount` "12", the present lines call `word(1)` for the flag, then `word(1)` for the presence of the count, then `bytes` on "12". The new overloads make the same three calls, since casting `true` to `std::uint64_t` gives 1. An absent optional still sends a single 0.

The existing tests already compare a changed item against its base and a copy against its original, and both kinds of check should hold without modification. A further test could pin the boundary cases, such as an absent `author` against an empty one, or a tag moved from one position to another. The compile-time guard cannot be exercised by an ordinary test, but temporarily adding a `bool` after `favorite` and watching the build stop is a quick manual check. The new code needs `<type_traits>`, and I also include the headers for the standard types that the overloads name.

@@ -1,20 +1,49 @@
 #include "library/item_fingerprint.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace tessary {
 namespace {
-
-// Every member of Item and Asset is part of the fingerprint: a member added to either must be
-// added below (the sizes stop the build until then).
-static_assert(sizeof(Item) == 424, "Item changed: fingerprint the new member");
-static_assert(sizeof(Asset) == 80, "Asset changed: fingerprint the new member");
 
 // Two lanes of multiply-and-fold mixing over 8-byte words; each field goes in with its length, so
 // that no field can run into the next.
 class Hasher {
  public:
+  // Every member of Item and Asset is part of the fingerprint. The bindings name them all, so a
+  // member added to either stops the build here: name it, and pass it to fields() as well.
+  void field(const Item& item) {
+    const auto& [id, url, title, text, sourceName, author, createdAt, status, error, assets,
+                 collection, tags, favorite, likeCount, commentCount] = item;
+    fields(id, url, title, text, sourceName, author, createdAt, status, error, assets, collection,
+           tags, favorite, likeCount, commentCount);
+  }
+  void field(const Asset& asset) {
+    const auto& [kind, file, videoFile] = asset;
+    fields(kind, file, videoFile);
+  }
+  void field(const std::string& s) { bytes(s); }
+  void field(Timestamp t) { word(static_cast<std::uint64_t>(t.time_since_epoch().count())); }
+  // Exactly bool, or an enum: a number must not be narrowed to a flag on its way in.
+  template <typename T>
+    requires(std::is_enum_v<T> || std::is_same_v<T, bool>)
+  void field(T value) {
+    word(static_cast<std::uint64_t>(value));
+  }
+  template <typename T>
+  void field(const std::optional<T>& value) {
+    field(value.has_value());
+    if (value) field(*value);
+  }
+  template <typename T>
+  void field(const std::vector<T>& values) {
+    word(values.size());
+    for (const T& value : values) field(value);
+  }
   void word(std::uint64_t w) {
     a_ = fold((a_ ^ w) * kA);
     std::swap(a_, b_);
@@ -43,13 +72,10 @@
       word(w);
     }
   }
-  void optional(const std::optional<std::string>& s) {
-    word(s ? 1 : 0);
-    if (s) bytes(*s);
-  }
   std::uint64_t result() const { return fold((a_ ^ fold(b_ * kB)) * kA); }
 
  private:
+  void fields(const auto&... members) { (field(members), ...); }
   static constexpr std::uint64_t kA = 0x9e3779b97f4a7c15ull;
   static constexpr std::uint64_t kB = 0xc2b2ae3d27d4eb4full;
   static std::uint64_t fold(std::uint64_t x) { return x ^ (x >> 31) ^ (x >> 17); }
@@ -61,27 +87,7 @@
 
 std::uint64_t item_fingerprint(const Item& item) {
   Hasher h;
-  h.bytes(item.id);
-  h.bytes(item.url);
-  h.bytes(item.title);
-  h.bytes(item.text);
-  h.bytes(item.sourceName);
-  h.optional(item.author);
-  h.word(static_cast<std::uint64_t>(item.createdAt.time_since_epoch().count()));
-  h.word(static_cast<std::uint64_t>(item.status));
-  h.optional(item.error);
-  h.word(item.assets.size());
-  for (const Asset& asset : item.assets) {
-    h.word(static_cast<std::uint64_t>(asset.kind));
-    h.bytes(asset.file);
-    h.optional(asset.videoFile);
-  }
-  h.bytes(item.collection);
-  h.word(item.tags.size());
-  for (const std::string& tag : item.tags) h.bytes(tag);
-  h.word(item.favorite ? 1 : 0);
-  h.optional(item.likeCount);
-  h.optional(item.commentCount);
+  h.field(item);
   return h.result();
 }
 
